When most of a file on tmpfs or ramfs is in the page cache, the note after its line advises PELMORA_COLD=1 to read it from the disk. These file systems have no disk to read from, so the advice sends the user after a measurement that can't be made. For a regular file that lies directly on one of them, the note should name the file system and say that PELMORA_COLD=1 can't change the result. After a successful drop under PELMORA_COLD, a further note should say that the read was not a cold one. Block devices must keep today's notes.

The note for a cached file has a single text. It gives the percentage held, calls the figure memory speed rather than the disk's, and ends by promising that PELMORA_COLD=1 reads the file from the disk. That holds for a file on ext4 or XFS, but for a file on tmpfs or ramfs the page cache is where the data lives. Dropping it frees nothing, so the promise is false.

The cold side is vaguer than it needs to be. The percentage message there ends by blaming the file system in general terms, and the only file-system-specific note that follows is the one for `served_by`, about a server's memory. A user who asked for a cold read of a tmpfs file is never told plainly that none is possible. I want a note of the same shape as the server one, giving the file system's name and the consequence.

The type from fstatfs(2) settles the question: tmpfs reports 0x01021994 and ramfs 0x858458F6. The tempting place for the name is `served_by`, but the note printed from it says that the file system has a server, which would be wrong here, and the run's tally of cold reads from served file systems probably depends on it too. A new field in `Where` or `Cold` would mean changing a shared header for something only these notes need. I therefore keep the name in a file-local `memory_only`, next to `skip_cachestat`, which is already state of that kind.

It matters when the name is learned. The watcher calls `ask` before the timed reads and the notes come after the file's line, by which time the descriptor in `run.fd` may already be closed; I would have to check that before relying on it. Learning the name inside `ask` avoids the question. I set it before the test for `size <= 0`, so a call for an empty file also replaces what the previous file left behind. The usual cost is one extra fstatfs call per question, outside the timed reads.

Block devices are the trap. The command opens them as well as regular files, and fstatfs on a device node describes the file system that holds the node. On Linux /dev is normally a devtmpfs, which reports the tmpfs type, so a check by type alone would claim that a real disk is kept in memory. `kept_in_memory_by` therefore also requires `S_ISREG`. It calls fstat only once the type has matched, so files elsewhere don't pay for it. If either call fails it returns null, and the notes read as they do today.

Take a tmpfs file with 1000 pages asked about and 1000 held. Today `note` says that 100% of it was in the page cache and that PELMORA_COLD=1 reads it from the disk. With the change it still opens with 100%, then says that this is memory speed, that its file system (tmpfs) keeps files in memory, and that PELMORA_COLD=1 can't change that. The same counts for an ext4 file leave `memory_only` null and give the present text word for word.

In `cold_note` I add a message and leave the existing ones alone, because the percentage that stayed is still true and useful. The new one appears only when `cold.dropped` is 0. After a failed drop the watcher may not call `ask` at all, and then `memory_only` could still describe the previous file. The message doesn't depend on `cold.known`, since a file in memory is not read cold even when the kernel won't say how much of it stayed. An overlay whose files lie on tmpfs reports the overlay's own type, so it keeps the existing notes.

A test can point `sys.fstatfs` at a stand-in that reports the tmpfs type, call `ask` on a regular file, and check the text of both notes. It should repeat this with the ramfs type and with an ordinary one, and with `sys.fstat` reporting a block device under the tmpfs type, where the old advice must remain. One more case is worth pinning down: asking about a tmpfs file and then an ordinary one must leave no trace of the first in the second file's note.

@@ -2,7 +2,9 @@
 // much of the file it holds before the file's timed reads, and a note after
 // the file's line says so when that was most of it; where the kernel can't
 // tell, nothing is said. Asked for (PELMORA_COLD), the file is dropped from
-// the page cache first, and the note says what stayed.
+// the page cache first, and the note says what stayed. A file whose file
+// system keeps it in memory alone (tmpfs, ramfs) has no cold read, and the
+// notes say that instead of advising one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,25 @@
 namespace {
 
 bool skip_cachestat = false;
+
+// The file system of the file asked about last, by name, when it keeps its
+// files in the page cache alone, with no disk to read them from; else null.
+const char* memory_only = nullptr;
+
+// That name for the open file `fd`, by the types of statfs(2). The node of
+// a block device stands in such a file system too (/dev), but the device's
+// data does not: only a regular file counts.
+const char* kept_in_memory_by(int fd) {
+  constexpr unsigned long TMPFS = 0x01021994;
+  constexpr unsigned long RAMFS = 0x858458F6;
+  struct statfs info {};
+  if (sys.fstatfs(fd, &info) != 0) return nullptr;
+  const auto type = static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFUL;
+  if (type != TMPFS && type != RAMFS) return nullptr;
+  struct stat file;
+  if (sys.fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return nullptr;
+  return type == TMPFS ? "tmpfs" : "ramfs";
+}
 
 // By cachestat(2): true when the kernel answered; `refused` when it
 // declined to tell, as it does for a file the user could not write.
@@ -160,6 +181,7 @@
 }
 
 bool ask(int fd, QUAD size, Held& held, bool through_mapping) {
+  memory_only = kept_in_memory_by(fd);  // for the notes, after the reads
   if (size <= 0) return false;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   held =
@@ -181,11 +203,19 @@
 }
 
 void note(const Run& run, const Held& held, bool terminal) {
+  const int percent = static_cast<int>(held.pages * 100 / held.asked);
+  if (memory_only != nullptr)
+    return say_note(run.name, terminal,
+                    "%d%% of it was in the page cache before the read: this "
+                    "is memory speed, not a disk's; its file system (%s) "
+                    "keeps files in memory, and PELMORA_COLD=1 can't change "
+                    "that",
+                    percent, memory_only);
   say_note(run.name, terminal,
            "%d%% of it was in the page cache before the read: this is "
            "memory speed, not the disk's; PELMORA_COLD=1 reads it from the "
            "disk (see COLD READS in pelmora(1))",
-           static_cast<int>(held.pages * 100 / held.asked));
+           percent);
 }
 
 void cold_note(const Run& run, const Cold& cold, bool terminal) {
@@ -204,6 +234,13 @@
              "by the file system)",
              percent);
   }
+  // After a drop that failed the file may not have been asked about, and
+  // the name could be the last one's.
+  if (cold.dropped == 0 && memory_only != nullptr)
+    say_note(run.name, terminal,
+             "its file system (%s) keeps files in memory, with no disk to "
+             "read them from: this is not a cold read",
+             memory_only);
   // The drop reaches this machine's page cache, not the server's memory.
   if (cold.where.served_by != nullptr)
     say_note(run.name, terminal,
